The test that opens a PDF's private copy points XDG_CACHE_HOME at its own temporary folder and leaves it there. Tests that run later in the same process then inherit a cache location that has been deleted. The variable should be back to its earlier state once that test ends, however it ends.

OpensThePdfFromAPrivateCopyInTheDesktopsViewer calls qputenv on XDG_CACHE_HOME so that the copy from LedgerBrowser::viewFolder() lands under the fixture's temporary folder. That redirection is right for this test, but an environment variable belongs to the whole process, not to the fixture. LedgerFolder keeps its files in a QTemporaryDir, which removes the directory when the fixture goes, while the variable keeps naming it. Any later test in the same process that asks for the cache location probably gets that stale path, so its result depends on the order in which the tests run.

Calling qunsetenv as the last statement of the test is not enough. A failed ASSERT_TRUE returns from the test body early and would skip it, and it would also discard a value that the developer's environment had set. An object whose destructor restores the variable covers both the early return and the normal end. TearDown in the fixture would also run after a failed assertion, but it would make every window test carry state that this single test needs.

The earlier state has two forms that must stay distinct: unset, and set, possibly to an empty string. qgetenv returns an empty array for both, so I record qEnvironmentVariableIsSet as well. If the variable is unset beforehand and the temporary directory is /tmp/t1, the present code leaves XDG_CACHE_HOME as /tmp/t1/data after the test; with the restoring object it is unset again. If it starts as /var/cache/dev, it now stays /tmp/t1/data, and afterwards it will be /var/cache/dev again.

The object has to be a named local, because an unnamed temporary would restore the variable before open() runs. As a local of the test body it is destroyed before the fixture's members, so the variable stops naming the folder before the folder is deleted. Copying is disabled, since a copy would restore the variable a second time. The value used during the test is the same as today, so the expected path of the copy does not change.

@@ -49,6 +49,29 @@
         shown << completer->completionModel()->index(row, 0).data().toString();
     return shown;
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Members are built in the order they are declared. The session is declared last, so the prompter
 // and settings it takes are already built when it starts, and still alive when it goes.
@@ -525,9 +548,9 @@
 }
 
 TEST_F(LedgerWindowTest, OpensThePdfFromAPrivateCopyInTheDesktopsViewer) {
-    // Sets the cache location under the temporary folder before the window opens. The copy's path
-    // comes from viewFolder().
-    qputenv("XDG_CACHE_HOME", QFileInfo(folder.folder()).absolutePath().toUtf8());
+    // Sets the cache location under the temporary folder before the window opens, for this test
+    // alone. The copy's path comes from viewFolder().
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", QFileInfo(folder.folder()).absolutePath().toUtf8());
     open();
     // Newest first, so row 2 is entry 1. Its copy is named from the id padded to six digits and
     // the kind.
